The seam tests leave some promised behaviour unchecked. Whether the suite's own audio output and clock return after a test replaces them is verified only in a second test, which skips itself when it runs without the first, so a process per test never checks it. The empty-scope test would also pass if the default were made at once instead of on first use. Please have the first test verify the return itself, keep the second one's checks, pin down when the default is made, and cover nested scopes and a seam that has no default.

The weakest spot is in ScopedSeamOrder. FirstInstallsARecorderAndAVirtualClock replaces the output and the clock inside an inner block, and after that block it only sets firstRan to true. The questions that matter, namely whether AudioOutput::current() is the suite's output again and whether the scheduler has left virtual time, are asked in NextFindsThePreviousOnesInPlace. That test starts by calling GTEST_SKIP when firstRan is false.

Take a runner that starts one process per test, which is a common arrangement. In the first process, the first test installs, advances to 1.0, leaves the block and passes without looking at what came back. In the second process, firstRan is still false, so the second test skips. Both results look harmless, yet a Scoped that failed to take its instance out would go unnoticed. With the new lines, the first process itself compares the current output with suiteOutput->get() and the clock with clockBefore, so the same fault fails there.

The five checks of the second test are already the right ones, so I move them into a static function of the fixture, expectSuitesOwnInPlace, and call it from both tests. Copying them into the first test would work too, but then two lists would have to stay in step. The function returns void and uses EXPECT macros only, so a failing check does not prevent the later ones from running. A failure is reported at a line in the helper, but the test name still tells which of the two moments went wrong.

I keep the second test and its skip. It proves something the first one cannot: that nothing leaks across the boundary between two tests of one process. Making it independent of the first would mean repeating the installation in it, which would lose exactly that point. The first test calls the helper after the inner block has closed, because only then are the scoped recorder and VirtualClock gone. The comment above the fixture credits only the second test with finding the suite's instances again, so I reword it to say that both do.

The same place covers the task scheduled with after(5.0, ...). The first test advances to 1.0 only, so the task is still pending when the virtual clock goes away. The scheduler drops the tasks of an earlier clock when the installed clock changes, so pendingCount() has to be 0 and leftoverRan has to be false right after the block. I keep the order of the second test, with isVirtual() before pendingCount(), so both tests ask the scheduler the same questions in the same sequence.

The second gap is in AnEmptyScopeMakesTheDefaultOnFirstUseAndDropsItAtTheEnd. Its name promises "on first use", but its checks only compare pointers after the first read. If the seam made the default as soon as the empty scope was installed, made would still differ from own, the next read would still return the same object, and made would still expire at the end. The test cannot tell the two behaviours apart.

Counting the runs of the maker settles it. Counter gets a static makerRuns, which the seam's maker increments before it returns the new object. Counting in a constructor would be less exact, because a plain Scoped<Counter> also constructs a Counter without asking the maker. I compare against a runsBefore taken after own has been read, since that first read may itself run the maker. When the test runs alone, own brings makerRuns to 1, so runsBefore is 1. The count must still be 1 after fresh(nullptr) and must be 2 after both reads. A default made too early would give 2 at the first check and fail.

Two rules of Seam deserve short cases of their own. The first is plain nesting: the instance in use is the last one installed that is still installed, so when an inner scope ends, the outer one has to be in use again, and not the seam's own instance. Scopes that end out of order probably have a check already, but that is a different path. A seam that fell back to its own instance after every removal would be caught by comparing with outer.get() between the two ends.

The second rule is that a seam without a maker answers null when nothing is installed. The audio output relies on this kind of answer, since its current() is documented as null when no output is installed. Counter cannot show it, because its seam always has a maker. So I use a small type, Bare, whose seam is constructed without one. Its test expects null, then the installed instance, then null again after the scope ends. The last check matters most, because it shows that the removed instance is not kept as a fallback.

None of this needs a change outside the tests, because every expectation follows from how Seam and Scoped are written now. I considered driving the nested case through the audio output or the clock, but the suite's own instances would take part in it and blur what is being tested. Counter and Bare keep those rules separate from the app's instances, while ScopedSeamOrder remains the place where the real output, clock and scheduler are exercised together.

@@ -16,9 +16,13 @@
 // A class with a seam of its own, to see the seam's rules without the app's instances.
 struct Counter {
     int value = 0;
+    static inline int makerRuns = 0; // how often the seam made a default
     static corvex::Seam<Counter>& seam()
     {
-        static corvex::Seam<Counter> seam([] { return std::make_shared<Counter>(); });
+        static corvex::Seam<Counter> seam([] {
+            ++makerRuns;
+            return std::make_shared<Counter>();
+        });
         return seam;
     }
 };
@@ -39,19 +43,55 @@
 {
     const auto own = Counter::seam().get();
     std::weak_ptr<Counter> made;
+    const int runsBefore = Counter::makerRuns;
     {
         corvex::Scoped<Counter> fresh(nullptr);
+        EXPECT_EQ(Counter::makerRuns, runsBefore); // installed, but not made yet
         made = Counter::seam().get();
         EXPECT_NE(made.lock(), own);
         EXPECT_EQ(Counter::seam().get(), made.lock());
+        EXPECT_EQ(Counter::makerRuns, runsBefore + 1);
     }
     EXPECT_TRUE(made.expired());
     EXPECT_EQ(Counter::seam().get(), own);
 }
 
+TEST(Seam, AnEarlierScopeIsInUseAgainOnceTheLaterOneEnds)
+{
+    const auto own = Counter::seam().get();
+    {
+        corvex::Scoped<Counter> outer;
+        {
+            corvex::Scoped<Counter> inner;
+            EXPECT_EQ(Counter::seam().get(), inner.get());
+        }
+        EXPECT_EQ(Counter::seam().get(), outer.get());
+    }
+    EXPECT_EQ(Counter::seam().get(), own);
+}
+
+// A class whose seam has no maker, so there is no default to fall back on.
+struct Bare {
+    static corvex::Seam<Bare>& seam()
+    {
+        static corvex::Seam<Bare> seam;
+        return seam;
+    }
+};
+
+TEST(Seam, WithoutAMakerOnlyAnInstalledInstanceIsGiven)
+{
+    EXPECT_EQ(Bare::seam().get(), nullptr);
+    {
+        corvex::Scoped<Bare> installed;
+        EXPECT_EQ(Bare::seam().get(), installed.get());
+    }
+    EXPECT_EQ(Bare::seam().get(), nullptr);
+}
+
 // The suite keeps a file output and the real clock in place; its first test replaces both
-// through scoped objects, and the second (run next in the same process) finds the suite's own
-// ones again, with nothing the first scheduled left to run.
+// through scoped objects and finds the suite's own ones again when those end, with nothing it
+// scheduled left to run. The second (run next in the same process) finds the same.
 class ScopedSeamOrder : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,6 +100,16 @@
             std::make_shared<FileAudioOutput>(QStringLiteral("/nonexistent/ir-audio")));
     }
     static void TearDownTestSuite() { suiteOutput.reset(); }
+
+    // What has to hold once the first test's scoped objects are gone.
+    static void expectSuitesOwnInPlace()
+    {
+        EXPECT_EQ(AudioOutput::current(), suiteOutput->get());
+        EXPECT_EQ(Clock::seam().get(), clockBefore);
+        EXPECT_FALSE(Scheduler::instance().isVirtual());
+        EXPECT_EQ(Scheduler::instance().pendingCount(), 0);
+        EXPECT_FALSE(leftoverRan);
+    }
 
     static inline std::unique_ptr<corvex::Scoped<FileAudioOutput>> suiteOutput;
     static inline std::shared_ptr<Clock> clockBefore;
@@ -79,6 +129,7 @@
         Scheduler::instance().advance(1.0);
         EXPECT_DOUBLE_EQ(Scheduler::instance().now(), 1.0);
     }
+    expectSuitesOwnInPlace();
     firstRan = true;
 }
 
@@ -86,11 +137,7 @@
 {
     if (!firstRan)
         GTEST_SKIP() << "run with the test before it, in one process";
-    EXPECT_EQ(AudioOutput::current(), suiteOutput->get());
-    EXPECT_EQ(Clock::seam().get(), clockBefore);
-    EXPECT_FALSE(Scheduler::instance().isVirtual());
-    EXPECT_EQ(Scheduler::instance().pendingCount(), 0);
-    EXPECT_FALSE(leftoverRan);
+    expectSuitesOwnInPlace();
 }
 
 } // namespace
